The tests for the layered menu body describe a menu with a single layer, so they say nothing about how several layer records follow one another or where the base offset and flags land after them. The sample menus do have several layers, but the tests check only totals and minimums for their skip and movement values. Please cover menus of several layers, both as written by datakit and as read by the game, so that a misplaced record is caught. Also check the first menu's model name, that the two menus keep separate picture folders, and that a stray layer key in the intro menu is named.

The body test builds its menu from one layer, `{3, 1, 0, 0.25f, 10.0f, -2.0f}`, and asserts a size of 4 + 20 + 12 bytes. It then reads every field at a literal position, such as the scale at byte 12 and the x offset at byte 24. That pins the format of one record well. It cannot pin anything that depends on there being a second record.

The gap matters because a menu is a stack of layers. With one layer, a writer that emitted the records in reverse order would give exactly the bytes the test expects. So would a writer that put the tail at a fixed byte 24 instead of after the last record. Both mistakes would spoil a real menu and leave this case green.

The sample test does meet real menus, which must hold at least three layers. Yet the checks on what was read are sums: at least one layer skipped by the animations, at least one skipped by the pointer, and at least two with a nonzero `m_fDx`. Swapping two whole records changes none of those totals, so this test does not cover the order either.

I start with a written body of three layers whose fields all tell the layers apart: groups 2, 0 and 1, scales 0.5, 0.75 and 1.25, and distinct movements. The groups are deliberately not ascending, so a writer that sorted by group or wrote the loop index instead would be noticed. The second layer sets only the animation byte and the third only the pointer byte, which also shows that the two bytes are not exchanged.

For that menu the size has to be 4 + 3 x 20 + 12, which is 76 bytes. The records begin at bytes 4, 24 and 44, and the x offset, y offset and flags sit at 64, 68 and 72. A writer that reversed the records would put group 1 at byte 4, where the new case wants 2. In the one-layer case the same writer still puts group 3 at byte 4 and passes.

I take the record and tail sizes from `kMenuLayerFileBytes` and `kMenuTailFileBytes`, which the game's layered menu header declares as 20 and 12. The existing case keeps its literal positions, so the numbers remain pinned independently. The new case then ties the writer to the sizes the game itself declares.

Both body cases need to read a float out of the bytes, and today that is a lambda local to the first one. I would rather turn it into one small function, `FloatAt`, than repeat the `memcpy` in a second lambda. The first case keeps the same expected values at the same positions and only calls the function with the body as an argument.

For the sample I considered comparing the layers with values copied from the description files. That would make the test fail whenever somebody moves a layer a little, which is not a defect. A better check is that the game's reader and datakit's writer agree. I take the layers, base offset and flags the game has just read, put them into a `SLayeredMenuDesc`, and write that with `LayeredMenuBodyBytes`. The result has to equal the last bytes of the packer entry.

That comparison is exact because the fields are integers, single bytes and floats that are copied without arithmetic, and the padding is expected to be zero. It begins at the end of the entry, since the test already requires that nothing remains in the stream after `ReadRaw`, and the menu part follows the scene body. I first assert that the entry is longer than the written body, so the backward comparison cannot run off its start. `CVectorStream` takes its vector by value, so the test's `raw` is still intact at that point.

The name checks have a similar gap on a smaller scale: only the model name of menu 1 is pinned. Menu 0 should give `_raw.full.Win32/_menu_0.obj.3dx` by the same format. For the picture folders I only require that the two menus get different ones, because a shared folder could let one menu's pictures collide with the other's. I do not fix the folder's text, since nothing in the game's own naming seems to demand a particular one.

Among the mistakes, the unknown key `LAYER_2_DRIFT` is tried in the outro menu, where it replaces `LAYER_2_DX`. That mixes two faults, a missing key and a stray one. In the intro menu I keep `LAYER_3_OBJECT = tower` whole and put `LAYER_3_DRIFT = 16` below it, so the stray key is the only thing wrong and must be named by itself. Both menus probably go through the same reader, so the same kind of error should come out. I leave a menu without layers out of the body cases, because `COUNT = 0` is already listed as a mistake in the description.

Only test code is affected, and every expectation that stands today stays. The byte comparison needs `<algorithm>` for `std::equal`, and the opening comment should mention the order of the layers and the comparison with the written bytes. What still has to be checked by a run is that both sample entries end in the rewritten bytes. I expect it from the declared layout, and a failure there would point at a real disagreement between writer and reader.

@@ -1,6 +1,7 @@
-// datakit's screens and layered menus: the menu body written field by field, the sample's two menus read
-// back by the game's layered menu with their models, every screen picture at its built-in name and of a
-// power-of-two size, the splash as a JPEG the game's decoder takes, and a description's mistakes named.
+// datakit's screens and layered menus: the menu body written field by field and layer after layer, the
+// sample's two menus read back by the game's layered menu with their models and matching the bytes datakit
+// writes for them, every screen picture at its built-in name and of a power-of-two size, the splash as a
+// JPEG the game's decoder takes, and a description's mistakes named.
 #include "tools/datakit/ScreenFiles.h"
 #include "tests/datakit/SampleCopy.h"
 #include "tools/datakit/DataKit.h"
@@ -21,10 +22,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The float at a byte position of a written body.
+float FloatAt(const std::vector<uint8_t>& body, size_t at)
+{
+    float v;
+    std::memcpy(&v, &body[at], 4);
+    return v;
+}
+
+// The description of a menu the game has read: its layers in their order, its base offset and its flags.
+SLayeredMenuDesc DescOf(const CScreenLayeredMenu& menu)
+{
+    SLayeredMenuDesc desc;
+    for (uint32_t i = 0; i < menu.m_dwLayerCount; ++i)
+    {
+        const SMenuLayer& l = menu.m_pLayers[i];
+        desc.m_Layers.push_back({l.m_nGroup, l.m_bSkipOnAnimation, l.m_bSkipOnPointer, l.m_fScale, l.m_fDx, l.m_fDy});
+    }
+    desc.m_fOffsetX = menu.m_fOffsetX;
+    desc.m_fOffsetY = menu.m_fOffsetY;
+    desc.m_dwFlags = menu.m_dwFlags;
+    return desc;
+}
+
 TEST(ScreenFiles, TheMenuBodyIsCountLayersOffsetAndFlags)
 {
     SLayeredMenuDesc menu;
@@ -34,24 +59,50 @@
     menu.m_dwFlags = 0x01020304;
     const std::vector<uint8_t> body = LayeredMenuBodyBytes(menu);
     ASSERT_EQ(body.size(), 4u + 20 + 12);
-    const auto f32 = [&](size_t at) {
-        float v;
-        std::memcpy(&v, &body[at], 4);
-        return v;
-    };
     EXPECT_EQ(ReadLE32(&body[0]), 1u);
     EXPECT_EQ(ReadLE32(&body[4]), 3u);
     EXPECT_EQ(body[8], 1);
     EXPECT_EQ(body[9], 0);
     EXPECT_EQ(body[10] | body[11], 0) << "padding";
-    EXPECT_EQ(f32(12), 0.25f);
-    EXPECT_EQ(f32(16), 10.0f);
-    EXPECT_EQ(f32(20), -2.0f);
-    EXPECT_EQ(f32(24), 512.0f);
-    EXPECT_EQ(f32(28), 384.0f);
+    EXPECT_EQ(FloatAt(body, 12), 0.25f);
+    EXPECT_EQ(FloatAt(body, 16), 10.0f);
+    EXPECT_EQ(FloatAt(body, 20), -2.0f);
+    EXPECT_EQ(FloatAt(body, 24), 512.0f);
+    EXPECT_EQ(FloatAt(body, 28), 384.0f);
     EXPECT_EQ(ReadLE32(&body[32]), 0x01020304u);
+    EXPECT_EQ(LayeredMenuModelName(0), "_raw.full.Win32/_menu_0.obj.3dx");
     EXPECT_EQ(LayeredMenuModelName(1), "_raw.full.Win32/_menu_1.obj.3dx");
+    EXPECT_NE(LayeredMenuTextureFolder(0), LayeredMenuTextureFolder(1));
     EXPECT_EQ(SplashFileName(2, 800, 600), "splashscreen_2_800x600.jpg");
+}
+
+TEST(ScreenFiles, TheLayersOfAMenuBodyFollowOneAnotherInTheirOrder)
+{
+    SLayeredMenuDesc menu;
+    menu.m_Layers = {{2, 0, 0, 0.5f, 1.0f, -1.0f}, {0, 1, 0, 0.75f, 2.0f, -2.0f}, {1, 0, 1, 1.25f, 3.0f, -3.0f}};
+    menu.m_fOffsetX = 100.0f;
+    menu.m_fOffsetY = 200.0f;
+    menu.m_dwFlags = 7;
+    const std::vector<uint8_t> body = LayeredMenuBodyBytes(menu);
+    const size_t tail = 4 + 3 * kMenuLayerFileBytes;
+    ASSERT_EQ(body.size(), tail + kMenuTailFileBytes);
+    EXPECT_EQ(ReadLE32(&body[0]), 3u);
+    for (size_t i = 0; i < menu.m_Layers.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const SMenuLayerDesc& l = menu.m_Layers[i];
+        const size_t at = 4 + i * kMenuLayerFileBytes;
+        EXPECT_EQ(ReadLE32(&body[at]), uint32_t(l.m_nGroup));
+        EXPECT_EQ(body[at + 4], l.m_bSkipOnAnimation);
+        EXPECT_EQ(body[at + 5], l.m_bSkipOnPointer);
+        EXPECT_EQ(body[at + 6] | body[at + 7], 0) << "padding";
+        EXPECT_EQ(FloatAt(body, at + 8), l.m_fScale);
+        EXPECT_EQ(FloatAt(body, at + 12), l.m_fDx);
+        EXPECT_EQ(FloatAt(body, at + 16), l.m_fDy);
+    }
+    EXPECT_EQ(FloatAt(body, tail), 100.0f);
+    EXPECT_EQ(FloatAt(body, tail + 4), 200.0f);
+    EXPECT_EQ(ReadLE32(&body[tail + 8]), 7u);
 }
 
 // The run's packer, with a game state and a math helper for the game's layered menu and the model reader.
@@ -105,6 +156,10 @@
         EXPECT_GE(skipA, 1u);
         EXPECT_GE(skipB, 1u);
         EXPECT_GE(moving, 2u);
+        // The entry ends with the bytes datakit writes for the layers, offset and flags the game has read.
+        const std::vector<uint8_t> body = LayeredMenuBodyBytes(DescOf(menu));
+        ASSERT_GT(raw.size(), body.size());
+        EXPECT_TRUE(std::equal(body.rbegin(), body.rend(), raw.rbegin())) << "the last " << body.size() << " bytes";
 
         ASSERT_EQ(PackerFindEntry(Utf8ToUtf16(LayeredMenuModelName(index)).c_str(), &m_Infos.m_MainPacker), eOK);
         C3DObjectRaw model(&m_Infos);
@@ -179,6 +234,8 @@
     const SBreakingEdit edits[] = {
         {"menus/intro.params", "LAYER_3_OBJECT = tower", "LAYER_3_OBJECT = castle",
          "\"castle\" is no object of the scene"},
+        {"menus/intro.params", "LAYER_3_OBJECT = tower", "LAYER_3_OBJECT = tower\nLAYER_3_DRIFT = 16",
+         "LAYER_3_DRIFT"},
         {"menus/outro.params", "LAYER_2_DX = 16", "LAYER_2_DRIFT = 16", "LAYER_2_DRIFT"},
         {"menus/outro.params", "COUNT = 5", "COUNT = 0", "COUNT"},
         {"menus/intro.params", "WIDTH = 128\nHEIGHT = 256", "WIDTH = 120\nHEIGHT = 256", "120 is not a power of two"},
